The properties that PropertiesChanged announces are named twice: once where their values are built and again where a new state is compared. A property added in one place alone would be served but silently never announced. Keep one list, with the bus seeing what it sees today.

publish() takes properties() before and after storing the new state, then walks a hand-written list of "On", "LastReason" and "Holds" to find what differs. Those names already stand as keys in properties(), so the list repeats them as plain strings that nothing ties to the map. If a property is added to properties() but not to the list, clients can read it but never hear of a change. If a name is misspelt in the list, both lookups give an invalid QVariant, the two compare equal, and the change goes unannounced without any error. Both maps also work out TimeLeft, which the comparison then ignores.

I want the split between announced and merely readable properties to be made where the values are built. announced() returns On, LastReason and Holds, and properties() adds TimeLeft to that map. publish() compares two announced() maps and goes through the keys of the newer one, so it needs no names of its own. I could instead loop over properties() and skip TimeLeft, but publish() would then still have to know a property by name, and TimeLeft would still be computed twice for nothing.

Take a state with On false, LastReason empty and Holds 0, followed by one with On true, Holds 1 and a limit 90 seconds away. Today TimeLeft differs between the two maps, but the list leaves it out, so changed holds On = true and Holds = 1. With announced(), TimeLeft is in neither map, and changed holds the same two entries. If only offAt moves, changed stays empty in both versions.

Both announced() maps have the same three keys, so before.value() finds an entry for each key in now. Holds keeps its cast to uint, and timeLeft() already returns uint, so both should still go out as u. A test should pin down that GetAll returns the four properties with their types, that a change of offAt alone sends no PropertiesChanged, and that a change of Holds alone announces just Holds.

@@ -119,14 +119,21 @@
     ControlRequests* requests = nullptr;
     ControlState state;
 
-    // The properties with their values now.
-    QVariantMap properties() const {
-        // The value types decide the D-Bus types: Holds and TimeLeft are made uint so that they go
-        // out as u.
+    // The properties whose changes are announced, with their values now.
+    QVariantMap announced() const {
+        // The value types decide the D-Bus types: Holds, like TimeLeft below, is a uint so that it
+        // goes out as u.
         return QVariantMap{{QStringLiteral("On"), state.on},
                            {QStringLiteral("LastReason"), QString::fromStdString(state.lastReason)},
-                           {QStringLiteral("Holds"), static_cast<uint>(state.holds)},
-                           {QStringLiteral("TimeLeft"), timeLeft()}};
+                           {QStringLiteral("Holds"), static_cast<uint>(state.holds)}};
+    }
+
+    // All properties with their values now.
+    QVariantMap properties() const {
+        QVariantMap all = announced();
+        // TimeLeft changes every second: it is read, never announced.
+        all.insert(QStringLiteral("TimeLeft"), timeLeft());
+        return all;
     }
 
     QString introspect(const QString&) const override {
@@ -261,17 +268,15 @@
 
 void QtDBusControl::publish(const ControlState& state) {
     // Taken before the new state overwrites the old one, as the comparison below needs both.
-    const QVariantMap before = object_->properties();
+    const QVariantMap before = object_->announced();
     object_->state = state;
-    const QVariantMap now = object_->properties();
-    // TimeLeft changes every second: it is read, never announced.
+    const QVariantMap now = object_->announced();
     QVariantMap changed;
     // If On goes false with the same LastReason as before, the signal carries On without
     // LastReason, and a listener has to ask for the reason.
-    for (const char* name : {"On", "LastReason", "Holds"}) {
-        const QString key = QString::fromLatin1(name);
-        if (before.value(key) != now.value(key)) {
-            changed.insert(key, now.value(key));
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
         }
     }
     // The state is stored by now, so a later GetAll or Get still answers with it.
